Loading a banner whose width or height is zero or negative should always fail as an invalid request, unless the view is destroyed. Today the network's own error hides that cause, and a silent network means the game hears of no failure at all.

In load(), the empty-size check runs only when `!answer.error` holds, so an error from the network takes precedence over the size problem. The callback then tests `answer.nothing` before it looks at `answer.error`, emits `ads_banner_load_empty` and returns. If the network gives no answer, the size error has already been stored in `answer.error`, but that early return discards it. Whether the caller learns that its size is unusable therefore depends on what the network happened to answer.

Take a size of 0 by 50 and a network that says nothing. Under the present lines `answer.error` becomes `invalid_request`, and the callback still logs an empty load and stops. With the change, the callback goes past that branch and on to the failure handling. Now take 320 by 0 and a network that answers `no_fill`. At present the guard skips the size check, so the caller gets `no_fill`, which suggests that a later retry may work. With the change it gets `invalid_request`, which is the cause it can act on.

I let the size error overwrite the network's error and have the callback treat an answer as empty only when there is no error to report. Returning early from load() before asking the network would be the obvious alternative. However, the network probably draws a random number per request, so skipping the question could shift later outcomes under the same seed. The error would also need a delay of its own, whereas now it keeps using `answer.latency`. The message text stays as it is.

A size of 320 by 50 never enters the size branch, so a silent network still ends in `ads_banner_load_empty`. This relies on the network never setting both `nothing` and an error, which probably holds because a silent outcome is meant to carry neither an ad nor an error. A destroyed view still returns before the check. Tests should pin down an empty size against a silent network and against `no_fill`, expecting `on_load_failed` with `invalid_request` both times, and a valid size against a silent network, expecting no callback.

@@ -2,8 +2,9 @@
  * Takes a banner from load through show, hide and destroy, logging the steps and passing the view
  * to the SDK state's remember() after a change. A load gets the network's answer at once but acts
  * on it only after the answer's latency, in a callback that looks the view up again by serial
- * number. Whether the banner counts as on screen is derived from the loaded, hidden and destroyed
- * flags, so show() and a finished load may come in either order.
+ * number. A load with an empty size fails as an invalid request, whatever the network answered.
+ * Whether the banner counts as on screen is derived from the loaded, hidden and destroyed flags,
+ * so show() and a finished load may come in either order.
  */
 #include "platform/ads/banner_view.h"
 
@@ -34,7 +35,10 @@
     if (destroyed_) {
         return;
     }
-    if (!answer.error && (size_.width <= 0 || size_.height <= 0)) {
+    // No answer can fill an empty size, so this error replaces the network's own: a no fill, say,
+    // would invite a retry that cannot succeed. The network is still asked first, and the error
+    // still waits for the answer's latency.
+    if (size_.width <= 0 || size_.height <= 0) {
         answer.error = AdError::load(LoadErrorCode::invalid_request, "Invalid request: the banner size is empty.");
     }
     const double latency = answer.latency;  // read before the answer moves into the callback
@@ -46,7 +50,8 @@
         if (!view || view->destroyed_) {
             return;
         }
-        if (answer.nothing) {
+        // An empty size is an error even when the network says nothing: the caller must hear of it.
+        if (answer.nothing && !answer.error) {
             st.emit("ads_banner_load_empty", banner_fields(*view));
             return;
         }
